When a vertex format cannot feed a shader, the log only says that the input layout could not be generated and asks whether there is a mismatch. Someone reading it learns neither which format was used nor which shader input is at fault, and sees the same text when the format does not exist or the graphics device refuses the layout. After the existing line, the log should identify the format, show what it holds, and explain each shader input it cannot feed, or say which of the other two causes applies. Which layouts are refused must stay the same.

InputLayout_GetForFormat matches shader inputs to format elements and ends with a layout number or 0. When it ends with 0, it logs one fixed sentence: "Could not generate input layout (is there a mismatch between your shader and vertex format?)". That sentence is the whole diagnosis, and it takes no arguments, so it is identical for every shader and every format.

The function knows much more at the moment it fails. In the custom branch it holds the very ShaderInput that has no match, yet it reduces that fact to `complete = false`. The built-in branch does the same with `complete = complete && found`. By the time the text is written, a single bool is left, and the bool cannot say which input failed or how many did.

The sentence also covers three different situations. An input may have no element, the format id may lead to no format at all, or all inputs may match while CreateInputLayout still returns 0. In the last two cases the question about a mismatch sends the reader to compare declarations that may be perfectly fine.

The cure is to keep the unmatched inputs themselves. I replace `complete` with a vector of ShaderInput named `unmatched`, which both branches fill. The layout is created only when `elements` is not empty and `unmatched` is empty, which is the same condition as before: `complete` became false exactly when some input found no element. An empty std::vector allocates nothing, so a successful match pays almost nothing for this.

I keep the existing sentence word for word as the first line and write the details after it. People may search their logs for that sentence, and a test may look for it too. Each detail goes out through its own Output call, because the console's callback is described as receiving every line, and one call per line fits that. The details are indented so that they read as belonging to the sentence above.

The alternative is to log inside the matching loops, at the point where an input fails. That would print the reasons before the headline, would need the same text in two branches, and could not describe the device's refusal, which is only known after CreateInputLayout returns. Collecting first and writing once in LogRefusedLayout avoids all three problems.

The two kinds of format store their elements differently: a custom format has VertexElement entries, while a built-in one has BuiltinElement entries without a semantic index. For the log I bring both into a list of VertexElement. The semantic index of a built-in element stays at its default of 0, which agrees with the matching loop, where a built-in element is only accepted for semantic index 0. The matching itself keeps its two branches, since merging them would be a different change with its own risks.

Take a custom format with id 16777216 that holds a float3 position at byte 0, a colour at byte 12 and a float2 texture coordinate at byte 16. The shader reads POSITION0, TEXCOORD0, NORMAL0 and TEXCOORD1. Today `complete` becomes false at NORMAL0, TEXCOORD1 sets it to false again, and the log shows only the fixed sentence. With the new code, the next line says "The custom vertex format 16777216 holds: POSITION0 float3 at byte 0, COLOR0 colour at byte 12, TEXCOORD0 float2 at byte 16". After it come "Shader input NORMAL0: the format has no NORMAL element" and "Shader input TEXCOORD1: the last TEXCOORD element of the format is TEXCOORD0". The function returns 0 in both versions.

The two reasons are worded differently on purpose. A missing usage means that an element must be added or the shader changed. A missing index means that the usage is there but not often enough, and the author may simply not know that the numbering starts at 0. Naming the last element that does exist shows the numbering without a lecture on it. Since the semantic index counts earlier elements of the same usage, the last one in the list also has the highest index.

The byte offset belongs in the text because the order of a list need not be the order in memory. Built-in format 24 is documented as u, v, colour, x, y, z, so its position starts at byte 12 even if it is named first. With the offset printed, the reader can compare the line with the vertex data without knowing how the list is ordered. Unknown type numbers are printed as "unknown type" instead of reading outside the name table.

If the format does not exist, the details stop after "does not exist". Every input is unmatched in that case, and listing them all would suggest that the format merely lacks elements. A custom format that exists but was ended without any element is different, and it is reported as holding "no elements", followed by its unmatched inputs. That is why existence is a separate question for custom formats and is not inferred from an empty list.

If `unmatched` is empty and the layout is still 0, the text says that the format feeds every shader input but the graphics device refused the layout. The elements are still printed before it, because the types and offsets are what someone would check next in that case. The question in the headline remains, but the following line answers it.

The cache entry is still written after the log with whatever layout came out, including 0, so the details appear as rarely as the sentence does now: once per shader cache and format. That also means that building the strings is no concern for drawing speed. A format with many elements gives a long line, so it still has to be checked that the console copes with that length, which it probably does.

A test should use a format with one texture coordinate and a shader that wants NORMAL0 and TEXCOORD1, then check that the result is 0, that the old sentence is present, and that both reasons name the right input. Further cases are an id without a format, an empty custom format, and a device whose CreateInputLayout returns 0 for a complete match. A second call with the same cache should add nothing to the log. A matching format should still return the device's layout and log nothing.

@@ -3,7 +3,8 @@
  * a GPU input layout. A format is built one at a time: begin, add elements in memory order, end,
  * after which the registry owns it and it is found by id. When a layout is wanted, each shader
  * input is matched to a format element by usage and semantic index, and the result is kept in a
- * cache that the caller holds for that shader. The registry, the last lookup and the format under
+ * cache that the caller holds for that shader. A layout that cannot be made is logged together with
+ * the elements of the format and the reason. The registry, the last lookup and the format under
  * construction are file-wide state without locking.
  */
 #include "Files/Graphics_API/VertexFormat.h"
@@ -12,6 +13,7 @@
 
 #include <map>
 #include <memory>
+#include <string>
 
 #include "Files/Base/Console.h"
 #include "Files/Graphics_API/VertexBuilderM.h"
@@ -31,6 +33,10 @@
 constexpr const char* kUsageNames[15] = {"INVALID",   "POSITION",   "COLOR", "NORMAL",    "TEXCOORD",
                                          "BLENDWEIGHT", "BLENDINDICES", "PSIZE", "TANGENT", "BINORMAL",
                                          "TESSFACTOR", "POSITIONT", "FOG",   "DEPTH",     "SAMPLE"};
+
+// Element types as the log names them. Types count from 1, so slot 0 serves every unknown type.
+constexpr const char* kTypeNames[7] = {"unknown type", "float1", "float2", "float3",
+                                       "float4",       "colour", "ubyte4"};
 
 // Colour bytes arrive normalised (255 becomes 1.0), while ubyte4 bytes stay whole numbers.
 HostGpuAttribType AttribType(int32_t type) {
@@ -60,6 +66,84 @@
                 {kVEU_TexCoord, kVET_Float2, 28}};
     default: return {};
     }
+}
+
+// A custom format may exist and still hold nothing, whereas a built-in one always has elements.
+bool FormatExists(int32_t formatId) {
+    if (GR_VertexFormat_IsCustom(formatId)) return VertexFormat_Exists(formatId);
+    return !BuiltinElements(formatId).empty();
+}
+
+// The elements of either kind of format in one form, for the log. Built-in elements keep semantic
+// index 0, the only one they are matched by. A format that does not exist gives an empty list.
+std::vector<VertexElement> ElementsForLog(int32_t formatId) {
+    std::vector<VertexElement> elements;
+    if (GR_VertexFormat_IsCustom(formatId)) {
+        if (const CVertexFormat* f = VertexFormat_Find(formatId)) elements = f->elements;
+        return elements;
+    }
+    for (const BuiltinElement& b : BuiltinElements(formatId)) {
+        VertexElement e;
+        e.offset = b.offset;
+        e.type = b.type;
+        e.usage = b.usage;
+        elements.push_back(e);
+    }
+    return elements;
+}
+
+// Usage and semantic index in one word, such as TEXCOORD1.
+std::string SemanticText(int32_t usage, int32_t semanticIndex) {
+    return VertexFormat_UsageName(usage) + std::to_string(semanticIndex);
+}
+
+// For example "POSITION0 float3 at byte 0, COLOR0 colour at byte 12". The offsets are given because
+// the list of a built-in format need not follow the memory order.
+std::string ElementListText(const std::vector<VertexElement>& elements) {
+    if (elements.empty()) return "no elements";
+    std::string text;
+    for (const VertexElement& e : elements) {
+        if (!text.empty()) text += ", ";
+        text += SemanticText(e.usage, e.semanticIndex);
+        text += " ";
+        text += kTypeNames[e.type >= 1 && e.type <= 6 ? e.type : 0];
+        text += " at byte ";
+        text += std::to_string(e.offset);
+    }
+    return text;
+}
+
+// Why none of the elements feeds the input: its usage is absent, or there are too few of that usage
+// to reach its semantic index.
+std::string UnmatchedText(const ShaderInput& in, const std::vector<VertexElement>& elements) {
+    // Indices rise in list order, so the last element of the usage has the highest one.
+    const VertexElement* last = nullptr;
+    for (const VertexElement& e : elements)
+        if (e.usage == in.usage) last = &e;
+    const std::string usageName = VertexFormat_UsageName(in.usage);
+    if (!last) return "the format has no " + usageName + " element";
+    return "the last " + usageName + " element of the format is " + SemanticText(last->usage, last->semanticIndex);
+}
+
+// The general line comes first and the details follow it, one line each. With no unmatched input the
+// format was fine and the device itself gave no layout.
+void LogRefusedLayout(int32_t formatId, const std::vector<ShaderInput>& unmatched) {
+    MainLogConsole.Output("Could not generate input layout (is there a mismatch between your shader and vertex format?)\n");
+    const char* kind = GR_VertexFormat_IsCustom(formatId) ? "custom" : "built-in";
+    if (!FormatExists(formatId)) {
+        // Every input is unmatched here, and listing them would hide the real cause.
+        MainLogConsole.Output("    The %s vertex format %d does not exist\n", kind, formatId);
+        return;
+    }
+    const std::vector<VertexElement> elements = ElementsForLog(formatId);
+    MainLogConsole.Output("    The %s vertex format %d holds: %s\n", kind, formatId, ElementListText(elements).c_str());
+    if (unmatched.empty()) {
+        MainLogConsole.Output("    The format feeds every shader input, but the graphics device refused the layout\n");
+        return;
+    }
+    for (const ShaderInput& in : unmatched)
+        MainLogConsole.Output("    Shader input %s: %s\n", SemanticText(in.usage, in.semanticIndex).c_str(),
+                              UnmatchedText(in, elements).c_str());
 }
 
 }  // namespace
@@ -167,7 +251,8 @@
         }
     }
     std::vector<HostGpuInputElement> elements;
-    bool complete = true;
+    // Inputs the format cannot feed, kept whole so that the log can name them.
+    std::vector<ShaderInput> unmatched;
     if (GR_VertexFormat_IsCustom(formatId)) {
         const CVertexFormat* f = VertexFormat_Find(formatId);
         for (const ShaderInput& in : inputs) {
@@ -175,10 +260,10 @@
             if (f)
                 for (const VertexElement& e : f->elements)
                     if (e.usage == in.usage && e.semanticIndex == in.semanticIndex && !match) match = &e;
-            // One unmatched input is enough to refuse the layout; format elements the shader does
-            // not read are simply ignored.
+            // One unmatched input is enough to refuse the layout, but the search goes on so that the
+            // log names them all. Format elements the shader does not read are simply ignored.
             if (!match) {
-                complete = false;
+                unmatched.push_back(in);
                 continue;
             }
             elements.push_back({in.location, ElementComponents(match->type), AttribType(match->type), match->offset});
@@ -194,14 +279,14 @@
                 elements.push_back({in.location, ElementComponents(b.type), AttribType(b.type), b.offset});
                 found = true;
             }
-            complete = complete && found;
+            if (!found) unmatched.push_back(in);
         }
     }
     // A shader input the format cannot feed would read garbage: the layout is refused.
     uint32_t layout = 0;
-    if (!elements.empty() && complete)
+    if (!elements.empty() && unmatched.empty())
         layout = Host_Gpu().CreateInputLayout(elements.data(), static_cast<int32_t>(elements.size()));
-    if (!layout) MainLogConsole.Output("Could not generate input layout (is there a mismatch between your shader and vertex format?)\n");
+    if (!layout) LogRefusedLayout(formatId, unmatched);
     // A failed layout is stored as 0 too, so later draws neither retry nor log again.
     cache->entries.emplace_back(formatId, layout);
     return layout;
